A patient hand-off is meant to survive a moment when the running program's socket is being made again, but today it only survives a failed connect. If the connection succeeds and then ends before any answer arrives, `handOff` returns false at once, however much time is left, and the user's folders or links are not opened. A patient hand-off should try again until its time is up, without risking that a request is opened twice. A request list too long for the receiver should return false immediately, with a warning. Hand-offs that are not patient should still make one attempt.

`handOff` has two stages, and only the first one is patient. The loop around `waitForConnected` sleeps 100 ms and calls `connectToServer` again while `patient` is set and `timeoutMs` has not passed. Once a connection exists, the function writes the encoded list, waits for bytes to be written, waits for a reply and returns whether that reply starts with "ok". Nothing in the second stage looks at `patient`.

That matters because a successful connect does not mean the running program has picked the connection up. A local socket connects as soon as the kernel queues it on the listening side. If an accept then fails, the server closes, as the comment in `keepListening` describes, and connections still in the queue end with it. The sender sees a connect that worked followed by a close with no answer. This is precisely the period the patient mode exists for, yet it is reported as a final failure.

The receiver can also end a connection it has accepted. When `held_` is full, `accept` aborts the oldest socket, and the timer set with `readTimeoutMs` aborts a socket whose request has not been dealt with in time. If the main thread has been busy, that timer may well run before the pending read does. In both cases the sender again gets a close without an answer.

The caller makes this worth fixing. The program first tries `handOff(requests)`, and when `listen()` reports `anotherRuns` it calls `handOff(requests, 15000, true)`. At that point another process holds the lock, so this launch cannot become the first instance. The patient call is probably the last chance for the request to be delivered, so giving up early wastes it.

The obvious danger in sending again is opening the same folder twice. The receiver's order of work settles that. It decodes the line, writes "ok" or "bad", flushes, disconnects, and only then calls `onRequests`. So a connection that ends with no answer at all belongs to a request that was never passed on, and repeating it is safe. I want that order stated in a comment beside the write, because the sender now depends on it.

A connection that stays open without answering is a different case. The program may be busy and may still read the line later, so sending it again could deliver it twice. A single boolean cannot express this difference, so I give one exchange four outcomes: taken, refused, dropped and silent. Only dropped leads to another attempt. Silent and refused return false, just as a missing or non-"ok" reply does today.

To tell dropped from silent, I read whatever answer has arrived and then look at the socket state. An answer that starts with "ok" is taken, and any other non-empty answer is refused. With an empty answer, `ConnectedState` means silent and any other state means dropped. An incomplete answer followed by a close therefore counts as refused, which is the cautious choice: the receiver had already begun to answer, so the request may have been accepted.

The reply should also be read as a line. The present code calls `readLine` after the first `waitForReadyRead`, so a reply that arrived in two pieces would be judged on the first piece. The new loop waits until `canReadLine` is true or the wait fails. It checks `canReadLine` before waiting, so an answer that is already buffered is not waited for again.

Take `handOff({"/tmp/a"}, 15000, true)`, which encodes to an 11-byte line, and suppose the server closes 40 ms after the start. Under the present lines `waitForReadyRead` returns false, `answered` is false, and the call fails with about 14960 ms unused. Under the new lines the answer is empty and the socket is no longer connected, so the outcome is dropped. The function sleeps 100 ms and connects again at about 140 ms. If the socket is not back yet, the connect loop keeps trying as it does now.

Repeating introduces one case that would go badly by itself. The receiver aborts a connection without answering when more than `maxRequestBytes` are waiting, and the sender would take that for a dropped connection. A single path of 70000 plain characters encodes to 70005 bytes, which is above 65536. Today the receiver aborts it and the call returns false; with repetition alone, a patient call would send the same hopeless line until its time ran out. I therefore compare the encoded size with the same constant before connecting, log a warning and return false.

I considered splitting a long list over several connections instead. If the second part failed after the first had been taken, `handOff` would have to return false for a list that was half opened, and the caller's next attempt would open that half again. Answering "bad" to an overlong line would be another way, but it would change what the receiver says on the wire, while a check on the sending side needs no such change.

I also considered one deadline for the whole call. It would be tidier, but a connection made late in the period would then have almost no time to get its answer, where today the reply wait is given the full `timeoutMs`. I keep that allowance. No new attempt is decided on once `timeoutMs` has passed, and the last attempt may still wait for its answer. The longest possible call therefore stays in the same range as now.

Each attempt uses a fresh `QLocalSocket`, so no buffered data or error state carries over from the dropped one. The pause before another attempt is the same 100 ms as in the connect loop, now a named constant, which prevents a tight loop against a server that keeps closing. When `patient` is false, a failed connect or a dropped connection returns false after a single attempt, as it does today.

A test should run the patient hand-off against a plain `QLocalServer` on `socketPath()` that closes the first connection unanswered and answers "ok" on the second, and expect true with the request seen on both. The same server with `patient` false should give false after one connection. A server that answers "bad" should see one connection only, and so should one that stays open in silence with a short timeout. Finally, an overlong list should return false without any connection being made. Since the waits block, the server side has to run on another thread.

@@ -15,7 +15,10 @@
 
 Q_LOGGING_CATEGORY(lcInstance, "com.varnok.tresk.app")
 
+// The longest request line, newline included, that is sent or accepted.
 constexpr qint64 maxRequestBytes = 64 * 1024;
+// The pause between two attempts of a patient hand-off.
+constexpr unsigned long retryEveryMs = 100;
 
 QByteArray encode(const QStringList& requests)
 {
@@ -37,6 +40,53 @@
     return requests;
 }
 
+// What became of one request line sent to the running program.
+enum class Reply {
+    taken,   // it answered "ok"
+    refused, // it answered anything else
+    dropped, // the connection ended without an answer, so the line was not taken
+    silent,  // still connected but no answer in time; the line may yet be taken
+};
+
+int remaining(const QElapsedTimer& waited, int timeoutMs)
+{
+    return int(std::max<qint64>(1, timeoutMs - waited.elapsed()));
+}
+
+// Connects to the running program: one attempt, or when `patient` as many as
+// fit into `timeoutMs` counted from the start of `waited`.
+bool connectWithin(QLocalSocket& socket, const QElapsedTimer& waited, int timeoutMs, bool patient)
+{
+    socket.connectToServer(SingleInstance::socketPath());
+    while (!socket.waitForConnected(remaining(waited, timeoutMs))) {
+        if (!patient || waited.elapsed() >= timeoutMs)
+            return false;
+        QThread::msleep(retryEveryMs);
+        socket.connectToServer(SingleInstance::socketPath());
+    }
+    return true;
+}
+
+// Sends `line` over a connected socket and waits for the answer to it.
+Reply exchange(QLocalSocket& socket, const QByteArray& line, int timeoutMs)
+{
+    socket.write(line);
+    socket.waitForBytesWritten(timeoutMs);
+    QElapsedTimer waited;
+    waited.start();
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(remaining(waited, timeoutMs)))
+            break;
+    }
+    const QByteArray answer = socket.readLine();
+    if (answer.startsWith("ok"))
+        return Reply::taken;
+    // Even a broken answer shows that the line was read, so it is not sent again.
+    if (!answer.isEmpty())
+        return Reply::refused;
+    return socket.state() == QLocalSocket::ConnectedState ? Reply::silent : Reply::dropped;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QObject* parent)
@@ -55,22 +105,30 @@
 
 bool SingleInstance::handOff(const QStringList& requests, int timeoutMs, bool patient)
 {
-    QLocalSocket socket;
+    const QByteArray line = encode(requests);
+    // The running program would drop a longer line at every attempt.
+    if (line.size() > maxRequestBytes) {
+        qCWarning(lcInstance) << "too many requests to hand off at once:" << line.size() << "bytes";
+        return false;
+    }
     QElapsedTimer waited;
     waited.start();
-    socket.connectToServer(socketPath());
-    while (!socket.waitForConnected(int(std::max<qint64>(1, timeoutMs - waited.elapsed())))) {
+    for (;;) {
+        // A new socket each time, so nothing of a dropped connection is left.
+        QLocalSocket socket;
+        if (!connectWithin(socket, waited, timeoutMs, patient))
+            return false;
+        const Reply reply = exchange(socket, line, timeoutMs);
+        socket.disconnectFromServer();
+        // Only a dropped line is surely not taken; sending it again after any
+        // other outcome could open the same request twice.
+        if (reply != Reply::dropped)
+            return reply == Reply::taken;
         if (!patient || waited.elapsed() >= timeoutMs)
             return false;
-        QThread::msleep(100);
-        socket.connectToServer(socketPath());
-    }
-    socket.write(encode(requests));
-    socket.waitForBytesWritten(timeoutMs);
-    // The reply tells that the running program took the request.
-    const bool answered = socket.waitForReadyRead(timeoutMs) && socket.readLine().startsWith("ok");
-    socket.disconnectFromServer();
-    return answered;
+        qCInfo(lcInstance) << "the hand-off was dropped without an answer - trying again";
+        QThread::msleep(retryEveryMs);
+    }
 }
 
 SingleInstance::Listening SingleInstance::listen()
@@ -103,6 +161,7 @@
     if (!server_.isListening()) {
         // An accept that failed (no descriptor left, say) closed the server
         // and removed its socket; we still hold the lock, so the place is ours.
+        // Launches waiting in its queue were dropped; patient ones try again.
         qCWarning(lcInstance) << "the hand-off socket stopped listening:" << server_.errorString() << "- listening again";
         QLocalServer::removeServer(socketPath());
         if (!server_.listen(socketPath()))
@@ -115,7 +174,8 @@
 {
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
         // Full: the connection that has waited longest goes. A launch sends
-        // its request at once, so idle connections are the old ones.
+        // its request at once, so idle connections are the old ones. A patient
+        // hand-off that is pushed out all the same connects again.
         if (held_.size() >= maxConnections) {
             QLocalSocket* oldest = held_.takeFirst();
             oldest->abort();
@@ -130,6 +190,7 @@
             socket->deleteLater();
         });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+            // Dropped without an answer; handOff() sends no line this long.
             if (socket->bytesAvailable() > maxRequestBytes) {
                 socket->abort();
                 return;
@@ -137,6 +198,8 @@
             if (!socket->canReadLine())
                 return;
             const auto requests = decode(socket->readLine());
+            // The answer goes out before the requests are passed on: a patient
+            // hand-off that gets none takes them as not taken and sends them again.
             socket->write(requests ? "ok\n" : "bad\n");
             socket->flush();
             socket->disconnectFromServer();
